When a shot goes off a cushion, the aim is worked out even if the bank cannot exist. The ball, or the point it has to reach, may lie behind the cushion named by the keys. The rebound may also fall past the end of that cushion. The user then gets an ordinary-looking aim point for a stroke that cannot be played.

A complete key sequence with such a bank should give no aim point. Balls are pointed at by hand, so misses of up to half a ball diameter must stay acceptable. Direct calls to bankPoint must return what they return today.

bankPoint measures two distances from the named cushion, d1 for p1 and d2 for p2, and bankAlong turns them into a position along the cushion. The distances are signed, positive on the cloth's side of the line and negative behind it. The only geometric refusal is add16(d1, d2) == 0. If one distance is negative and the sum is not zero, the formula still yields a number, but it is an extrapolation and not a rebound.

The bank lambda in shotChain passes whatever bankPoint returns straight to record and on to the rest of the chain. A destination behind the cushion is not far-fetched there, because the destination of a bank can itself be a computed point. When the ball to be struck rests against a cushion and has to leave it, the point that the striking ball must reach lies behind that same cushion. Naming that cushion for the bank gives an impossible stroke.

Take a calibration with topCushionY 100, leftCushionX 100, rightCushionX 700 and ballDiameter 20. The banked ball is at (200, 300), the destination is (400, 82) and the cushion is '1'. Today d1 is 200, d2 is -18 and their sum is 182. bankAlong computes 200 + 200 * 200 / 182, which rounds to 420, so the chain continues with (420, 100). That point lies past the destination's own X of 400, and no ball going there comes back to (400, 82).

The second failure concerns the length of the cushion. With the same calibration, let the ball be at (690, 300) and the destination at (718, 110), slightly outside the right cushion line. The distances are 200 and 10, both on the cloth's side, so a sign check alone finds nothing wrong. The position along the cushion is 690 + 28 * 200 / 210, which rounds to 717, although the top cushion ends at 700. The check therefore needs both parts: the side of each point, and the rebound between the ends.

The obvious place for the refusal would be bankPoint itself, but I leave its results alone. An existing test expects bankPoint({0, 100}, {-1000, -99}, u'1', table) to return (-32768, 0), which is exactly a pair of points on opposite sides of the line. That function is plain geometry that saturates, and its callers rely on this. Whether a shot can be played is a question for shotChain, so the bank lambda asks it.

shotChain already has a way to say no: it returns an empty optional when a step has no solution, and an unplayable bank fits that meaning. Its callers in the shot logic treat the result as an optional, and the planner only goes on when it holds a point. I therefore need no new result kind. What the panel shows the user when no aim is found still has to be checked, but that path must already exist for the present refusals.

The check has to know, for each cushion code, which coordinate crosses the line, on which side the cloth lies and where the line ends. The first switch in bankPoint holds part of this in the order of its subtractions, and the second holds another part in the way it builds the ScreenPoint. Adding a third switch for the check would spread the same four cases over three places that must agree. I prefer to state them once, in a small CushionLine value that cushionOf returns for a code.

With CushionLine, bankPoint becomes one straight path: look up the line, take depthFrom for both points, refuse a zero sum, call bankAlong and put the result back on the line. The subtractions keep their direction for every code: point minus line for '1' and '3', line minus point for '2' and '4'. They still go through sub16, so saturation is unchanged. An unknown code still gives std::nullopt, now from cushionOf. The formula in bankAlong is not touched, so rounding stays as it is.

The tolerance matters because the ball positions are pointed at by hand. A ball touching the cushion can easily be marked a few pixels behind the line, and a strict test for negative distances would reject shots over a slip of the hand. Half a ball diameter is a scale that the calibration already provides, and it grows with the size of the table on the screen. With the destination at (400, 95) in the first example, d2 is -5, the sum is 195 and the bank point is (405, 100). The slack is 10, so this point is returned as before, while the destination at (400, 82) with its -18 is refused.

I apply the same slack to both ends of the cushion. A destination marked slightly outside a side cushion can pull the rebound a few pixels past the corner, and that is the same pointing error seen along the other axis. In the second example the limit is 710, so 717 is refused and a rebound at 705 would pass. An odd diameter is halved by integer division, which rounds the allowance down.

The slack must not turn negative. A shot that banks the cue ball onto the centre of the target ball may never need the ball diameter, so a zero or negative diameter does not necessarily stop it today. If I simply halved a negative diameter, a valid bank close to the cushion would be refused for an unrelated reason. bankPlayable therefore uses a slack of zero unless the diameter is positive.

Some borderline banks stay accepted on purpose. A corner pocket lies on two cushion lines, so its distance from either of them is zero and it passes the side check. The rebound then falls on the pocket point itself, which is within the ends. A middle pocket has its own Y in the calibration, and it passes for its own cushion as long as it sits no more than half a ball behind the line. Beyond that, a bank off that cushion into it has no real rebound, and refusing it is right.

The trace needs a little care. The lambda must decide before it calls record, so that a refused bank never appears as a step of the path. Steps and the pocket recorded earlier in the chain remain in the trace, just as they do today when a later step finds no solution. A caller should look at the returned optional before it draws anything, and I see no reason to change that rule here.

Tests should pin the chain and not only the geometry. I would check a bank whose destination lies exactly half a diameter behind the line, which is accepted, and one a pixel further, which is refused, for all four cushions. A rebound past each end of a cushion deserves the same pair of cases. One refused shot with a trace should show that no Bank step was recorded. The present bankPoint expectations, including the saturating one, must hold unchanged, and an ordinary bank such as (200, 300) to (400, 200) off the top must still give (333, 100).

@@ -7,6 +7,31 @@
 namespace caromin {
 
 namespace {
+
+/// One cushion as a line on the screen, with the side the cloth is on and its two ends.
+struct CushionLine {
+  i16 line;         ///< the Y of a top or bottom cushion, the X of a left or right one
+  i16 start;        ///< the ends, measured along the cushion
+  i16 end;
+  bool horizontal;  ///< top or bottom: the cushion runs along X
+  bool clothAfter;  ///< top or left: the cloth lies at greater coordinates than the line
+};
+
+/// The line of cushion code '1' to '4'; none for any other code.
+std::optional<CushionLine> cushionOf(char16_t code, const TableCalibration& t) {
+  switch (code) {
+    case u'1':
+      return CushionLine{t.topCushionY, t.leftCushionX, t.rightCushionX, true, true};
+    case u'2':
+      return CushionLine{t.bottomCushionY, t.leftCushionX, t.rightCushionX, true, false};
+    case u'3':
+      return CushionLine{t.leftCushionX, t.topCushionY, t.bottomCushionY, false, true};
+    case u'4':
+      return CushionLine{t.rightCushionX, t.topCushionY, t.bottomCushionY, false, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 /// The integer part of a value that is never negative (and far below 2^63): truncation is the
 /// floor there, and spares the hot path a call into the maths library.
@@ -20,6 +45,17 @@
   return sat16(a - wholePart(sub16(b, a) / distanceRatio));
 }
 
+/// How far `p` lies from the cushion on the cloth's side; negative behind the cushion.
+i16 depthFrom(const CushionLine& c, ScreenPoint p) {
+  const i16 across = c.horizontal ? p.y : p.x;
+  return c.clothAfter ? sub16(across, c.line) : sub16(c.line, across);
+}
+
+/// The coordinate of `p` that runs along the cushion.
+i16 alongCushion(const CushionLine& c, ScreenPoint p) {
+  return c.horizontal ? p.x : p.y;
+}
+
 /// Where the line from `from` to the mirror image of `to` crosses the cushion, along it.
 i16 bankAlong(i16 from, i16 to, i16 d1, i16 d2) {
   const i16 sum = add16(d1, d2);
@@ -28,6 +64,17 @@
 
 bool isPocket(char16_t c) {
   return c >= u'1' && c <= u'6';
+}
+
+/// Whether a ball can really go from `from` over `rebound` to `to`: neither end behind the
+/// cushion, the rebound not past the cushion's ends. The balls are pointed at by hand, so half
+/// a ball is allowed on each of these limits.
+bool bankPlayable(const CushionLine& c, ScreenPoint from, ScreenPoint to, ScreenPoint rebound,
+                  i16 ballDiameter) {
+  const int slack = ballDiameter > 0 ? ballDiameter / 2 : 0;
+  if (depthFrom(c, from) < -slack || depthFrom(c, to) < -slack) return false;
+  const i16 at = alongCushion(c, rebound);
+  return at >= c.start - slack && at <= c.end + slack;
 }
 
 PrecisePoint exactly(ScreenPoint p) {
@@ -48,39 +95,13 @@
 
 std::optional<ScreenPoint> bankPoint(ScreenPoint p1, ScreenPoint p2, char16_t cushion,
                                      const TableCalibration& t) {
-  i16 d1 = 0;
-  i16 d2 = 0;
-  switch (cushion) {
-    case u'1':
-      d1 = sub16(p1.y, t.topCushionY);
-      d2 = sub16(p2.y, t.topCushionY);
-      break;
-    case u'2':
-      d1 = sub16(t.bottomCushionY, p1.y);
-      d2 = sub16(t.bottomCushionY, p2.y);
-      break;
-    case u'3':
-      d1 = sub16(p1.x, t.leftCushionX);
-      d2 = sub16(p2.x, t.leftCushionX);
-      break;
-    case u'4':
-      d1 = sub16(t.rightCushionX, p1.x);
-      d2 = sub16(t.rightCushionX, p2.x);
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<CushionLine> c = cushionOf(cushion, t);
+  if (!c) return std::nullopt;
+  const i16 d1 = depthFrom(*c, p1);
+  const i16 d2 = depthFrom(*c, p2);
   if (add16(d1, d2) == 0) return std::nullopt;
-  switch (cushion) {
-    case u'1':
-      return ScreenPoint{bankAlong(p1.x, p2.x, d1, d2), t.topCushionY};
-    case u'2':
-      return ScreenPoint{bankAlong(p1.x, p2.x, d1, d2), t.bottomCushionY};
-    case u'3':
-      return ScreenPoint{t.leftCushionX, bankAlong(p1.y, p2.y, d1, d2)};
-    default:
-      return ScreenPoint{t.rightCushionX, bankAlong(p1.y, p2.y, d1, d2)};
-  }
+  const i16 at = bankAlong(alongCushion(*c, p1), alongCushion(*c, p2), d1, d2);
+  return c->horizontal ? ScreenPoint{at, c->line} : ScreenPoint{c->line, at};
 }
 
 std::optional<ScreenPoint> pocketPoint(char16_t key, const TableCalibration& t) {
@@ -118,7 +139,12 @@
   const auto bank = [&](ScreenPoint a, std::optional<ScreenPoint> b,
                         char16_t n) -> std::optional<ScreenPoint> {
     if (!b) return std::nullopt;
-    return record(ChainStep::Kind::Bank, a, *b, bankPoint(a, *b, n, t));
+    // bankPoint is plain geometry and also answers for points behind the cushion; a shot must
+    // not be aimed on such an answer.
+    const std::optional<CushionLine> c = cushionOf(n, t);
+    const std::optional<ScreenPoint> point = bankPoint(a, *b, n, t);
+    if (!c || !point || !bankPlayable(*c, a, *b, *point, t.ballDiameter)) return std::nullopt;
+    return record(ChainStep::Kind::Bank, a, *b, point);
   };
   const auto pocket = [&](char16_t key) {
     const std::optional<ScreenPoint> p = pocketPoint(key, t);
